The posting dialogs for client invoices show the accounts to be changed, but the panel above the accounting note does not say which invoice they belong to, or whether changes there are still unsaved. Two of the dialogs are modeless and can stay open beside the editor, so an operator can easily lose track. The panel should show the invoice's number and date and say when its posting is unsaved.

The constructor creates m_binder on m_head, creates an untitled QGroupBox with a QGridLayout, and starts the row counter at 0. The edit helper then places a caption and a bound QLineEdit for a field. Nothing in this opening part of the panel identifies the document. The older and export dialogs are modeless, and they save on closing whatever is still in edit. An operator who cannot see the invoice or the pending state can therefore save accounts without meaning to.

I want one line of text at the top of the panel, derived from the header dataset itself. Two read-only edits made with the existing helper could show the number and the date, but they could not show the pending state. The window title is another candidate, but other code may rely on the caption, so I leave it alone. A label in the panel affects neither, and the same code serves the three variants because it sits before the individual rows. The text comes from a small function, invoiceLine, which uses the already imported hasRow and reads nr_doc and data_doc. Those two fields are part of the key the header is posted by, so its query has to return them.

The label has to follow the dataset rather than be set once, because the same window is moved to another invoice through openOnInvoice. Dataset already emits the signals I need: rowsReset when it is opened, closed or refreshed, currentChanged when the row moves, and stateChanged when an edit starts or ends. I connect all three, so the text does not depend on which of them comes last during an open. The slot captures the dataset pointer and the label, and the label is the connection's context, so the connections end with it. I test isEditing and not isModified, because a header in edit is what the modeless dialogs save on closing, even if no value has changed yet.

Take invoice D1 dated 5 March 2024. At present the panel opens with no text for it, and it looks the same when the header goes into edit. With the label it reads "Factura D1 din 05.03.2024" while browsing and "Factura D1 din 05.03.2024 - contare nesalvata" once the header is in edit. Posting or cancelling brings back the shorter text. If a post is refused, the header should stay in edit, and the longer text then stays too. Without a header row the label is empty. The label takes grid row 0, so the rows that use the counter move down by one and keep their order.

A test can find the label by its object name, lblFactura, and compare its text after openOnInvoice, after contareImplicita and after cancel. It should also open a second invoice in the same window and check that the first number is gone. I set the label to plain text so that a document number is shown exactly as it is stored.

@@ -80,6 +80,18 @@
 
 using posting::dots;
 using posting::hasRow;
+
+// The invoice the header holds, and whether its posting still waits to be saved:
+// "Factura D1 din 05.03.2024 - contare nesalvata". Empty while the header has no row.
+QString invoiceLine(const Dataset& head) {
+    if (!hasRow(head)) return QString();
+    const QString line = QStringLiteral("Factura %1 din %2")
+                             .arg(head.asString(QStringLiteral("nr_doc")),
+                                  head.asDate(QStringLiteral("data_doc")).toString(QStringLiteral("dd.MM.yyyy")));
+    // In edit counts as unsaved even before a value differs: the modeless dialogs post it on
+    // closing all the same.
+    return head.isEditing() ? line + QStringLiteral(" - contare nesalvata") : line;
+}
 
 // The list of each "..." and what its chosen row gives the header.
 struct Pick {
@@ -194,6 +206,16 @@
     auto* panel = new QGroupBox(this);
     auto* g = new QGridLayout(panel);
     int row = 0;
+    // The window is moved from one invoice to another and may stay open beside the editor, so the
+    // first row says whose accounts these are. It follows the header's rows and its state.
+    auto* invoice = new QLabel(panel);
+    invoice->setObjectName(QStringLiteral("lblFactura"));
+    invoice->setTextFormat(Qt::PlainText);
+    g->addWidget(invoice, row++, 0, 1, 5);
+    auto showInvoice = [head = m_head, invoice] { invoice->setText(invoiceLine(*head)); };
+    connect(m_head, &Dataset::rowsReset, invoice, showInvoice);
+    connect(m_head, &Dataset::currentChanged, invoice, showInvoice);
+    connect(m_head, &Dataset::stateChanged, invoice, showInvoice);
     // Takes two grid columns, the label in col and the bound edit in col + 1, so a second pair
     // starts at 2 and column 4 stays free for the dots. An empty caption leaves the label's cell
     // blank.
